On POSIX systems, opening a Windows DLL or a gauge built as one fails with whatever the dynamic loader says about a bad ELF file, which hides the real mistake. library_error() should say plainly that the file is a Windows module, so users know they have the wrong build.

library_open resolves the name, refuses an ELF file that is cut short, and passes everything else to dlopen. By its own comment, truncated_segments returns an empty string for a file that is no ELF of this class and leaves the explanation to the dynamic loader. The loader only knows that the ELF header is wrong, so last_error receives a text such as glibc's "invalid ELF header". This program handles Windows-style paths and .gau gauges, so picking up the Windows build of a module is a likely mistake. The host's loader puts library_error() straight into the message it throws, so a clearer text there reaches the user.

I want a separate predicate, is_windows_module, rather than another case in truncated_segments, whose name and result concern ELF files with missing parts. library_open asks it just before dlopen and sets last_error in the same form as the truncation refusal: the path, a colon, then the reason. The failure result remains nullptr. I could instead inspect the file only after dlopen fails, but checking first keeps both refusals together and leaves the dlerror() branch as it is. The comment about who identifies a non-ELF file has to mention library_open as well.

The letters "MZ" alone are weak evidence, because a text file can begin with them. I therefore also read the little-endian offset in the last four bytes of the 64-byte DOS header and require "PE" and two zero bytes at that position. Building the offset byte by byte makes it independent of the machine's byte order. A file shorter than 64 bytes, or one whose offset points past its end, fails a read and still goes to dlopen.

Take a file that starts with "MZ", holds 80 00 00 00 at bytes 60 to 63 and has the signature at byte 128. Today it reaches dlopen and gets the loader's ELF complaint; afterwards last_error is its path followed by ": a Windows module, not a library of this system". A plain text file beginning with "MZ" gets the loader's text both before and after. A test should pin down both files, plus a normal module that still opens. Any existing test that matches the loader's wording for a Windows file still has to be checked, though that is probably rare.

@@ -16,10 +16,24 @@
 
 constexpr unsigned char MACHINE_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Whether the file is a Windows module (a DLL, or a gauge built as one): "MZ" at its start and the
+// "PE" signature at the offset that the last field of its DOS header gives.
+bool is_windows_module(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char dos[64] = {};
+    if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return false;
+    std::uint32_t offset = 0; // little-endian, whatever this machine is
+    for (int i = 63; i >= 60; --i) offset = offset << 8 | dos[i];
+    char signature[4] = {};
+    in.seekg(static_cast<std::streamoff>(offset));
+    return in.read(signature, sizeof signature) && std::memcmp(signature, "PE\0", sizeof signature) == 0;
+}
+
 // Why an ELF file of this machine's class cannot be mapped whole: a program header table or a
 // segment that reaches past the file's end (the dynamic loader would map it and fault on the
 // missing pages). Empty when every part lies inside the file, or the file is no ELF of this
-// class (the dynamic loader then says what it is).
+// class (library_open or the dynamic loader then says what it is).
 std::string truncated_segments(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
@@ -54,6 +68,10 @@
     std::string path = path_resolve(name);
     if (std::string why = truncated_segments(path); !why.empty()) {
         last_error = path + ": " + why;
+        return nullptr;
+    }
+    if (is_windows_module(path)) {
+        last_error = path + ": a Windows module, not a library of this system";
         return nullptr;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
